Clicking a receiver that its mouse has left should lead to the mismatch check, but today it does so only when exactly two devices are listed. Add any third device and the same click opens the device window for a receiver without a mouse. The decision also trusts the online state of the last scan, so a mouse switched on since then is misjudged. Please make the rule hold for any number of devices, go by whether silent mice answer now, and compare receivers only, not mice on their cable. Keep the click handler readable, and the painting before the connect as it is.

When a known model is clicked, `openEntry` asks `isLeftByItsMouse` whether the clicked receiver has lost its mouse to another receiver of the same product. If so, the click goes to `checkMismatch`, otherwise the device window opens. The idea is sound, but the function gives up as soon as `devices.size() != 2`. It counts everything in the list, although the question concerns entries with the same `Cid` and `DeviceKind`.

Take three entries: receiver A at index 0 with `Online` false, a second receiver of the same product at index 1 with `Online` true, and an unrelated mouse at index 2. A click on index 0 gives false today because the size is 3, so the window opens for a receiver that nobody answers behind. Unplug the unrelated mouse, and the same click gives true and runs the mismatch check. A device that has nothing to do with the pair should not decide this.

The second weakness is the age of `Online`. The chooser looks for devices at USB changes, and switching a mouse on or waking it doesn't change the bus. The value in `ChooserDevices()` can therefore be as old as the last time something was plugged in. With two receivers of one product, where the clicked one was silent at the scan and the other one answered, the present code runs the mismatch check even if the clicked receiver's mouse has been switched on meanwhile. That may offer a pairing to a receiver that needs none. The reverse also happens: if both were silent at the scan and the mouse now answers behind the other receiver, the present code sees no online entry and opens the window.

`refreshOnline` already exists for this and comes with `devicelink/DeviceIdentity.h`, so I don't need a scan of the whole bus. A small helper, `answersByNow`, calls it only for an entry whose `Online` is false, and returns the value afterwards. An entry that answered at the scan keeps that answer. This is deliberate: a mouse that answered behind the other receiver and has since gone to sleep still belongs to that receiver, so its silence now is no reason to open the wrong one.

`isLeftByItsMouse` then becomes a loop over the list. It returns false at once if the clicked entry was online, skips the clicked index and everything that isn't a receiver of the same product, and returns true at the first other receiver whose mouse answered or answers now. In the three-device example, index 1 is online without being asked, so the result is true. With both receivers silent at the scan, the other one is asked, and its fresh answer decides.

The clicked receiver is asked last, in `openEntry`, and only if the rule would send the user to the mismatch check. If its mouse answers now, the click goes on to the window. So in the case of the mouse that was switched on after the scan, the present lines call `checkMismatch`, while the new ones go on to `SigSelectMouseInfo`. For this the local `device` can no longer be const. The benefit is that the record passed on carries the `Online` value that has just been found, instead of the stale false.

Dropping the size test makes one more distinction necessary. With more entries, a mouse on its cable may be listed beside a receiver of its own product, and it would count as an answering sibling although it is no receiver. I therefore require `IsCorded` to be false on both sides. This also affects two mice of one product on their cables: if the clicked one was silent and the other answered, today's rule sends a mouse to a check that is meant for receivers. Now it opens like any other known device. The branch for unknown models already avoids the check for corded devices in the same way.

I considered counting the entries of one product and applying the old pair rule when there are exactly two. That would solve the three-device example, but it would fail again with a third receiver of the same product, for no better reason than today. I also considered a full scan at each click. That would replace the list under the index that was just clicked and would cost time for devices that have no part in the question.

The questions do run on the GUI thread before the page changes, so their number matters. A clicked entry that was online causes none, and neither does a clicked receiver without a sibling. Otherwise there is at most one for each silent receiver of the same product, plus one for the clicked receiver. I expect each to be short, as an identification without an answer takes some 50 ms, but the cost of `refreshOnline` itself still has to be checked. In the loop I ask a copy of the entry, so that `ChooserDevices()` stays as the scan left it and keeps matching the pictures.

Because the decision in `openEntry` now has more to say, I move the painting step into a function of its own. It still starts the timer, sends the `UpdateLater` and `UpdateRequest` events and stands still for `workerStart` less the elapsed time. The call stays between the `isVisible()` return and `DeviceWindowOpen = true`, so the order of events up to `requestConnect()` doesn't change.

Tests should pin down the three-device click, which has to reach the mismatch check. They should also cover a clicked receiver whose mouse wakes after the scan, which has to open, and two receivers silent at the scan where the mouse then answers behind the other one, which has to reach the check. A silent mouse on its cable beside an answering one of its product should open. Finally, the plain pair, one silent and one online with nothing changed since the scan, must still lead to the check.

@@ -22,6 +22,37 @@
 /** The thread gets this start over the page change, in ms. */
 constexpr int workerStart = 150;
 
+/** True for two receivers of one product. A mouse on its cable is no receiver. */
+bool areReceiversOfOneProduct(const DeviceAllInfo &one, const DeviceAllInfo &other)
+{
+    return !one.IsCorded && !other.IsCorded && one.Cid == other.Cid && one.DeviceKind == other.DeviceKind;
+}
+
+/**
+ * Asks once more for a mouse that was silent at the last scan: it may have been switched on since, and the bus doesn't
+ * change when it is. One that answered then isn't asked: if it sleeps by now, it still belongs to its receiver.
+ * \return true if it answered at the scan or answers now
+ */
+bool answersByNow(DeviceAllInfo &entry)
+{
+    if (!entry.Online)
+        refreshOnline(entry);
+    return entry.Online;
+}
+
+/**
+ * Stands still for `workerStart`. The page is painted within that time, not behind it: the user sees at once what the
+ * click did.
+ */
+void paintAndStand(QWidget *window)
+{
+    QElapsedTimer painting;
+    painting.start();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater); // what Qt has a widget that is shown ask for
+    QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
+    Wait::standing(workerStart - static_cast<int>(painting.elapsed()));
+}
+
 } // namespace
 
 void DialogChange::slotButtonClicked()
@@ -37,7 +68,7 @@
     // A second click may already lie in the queue when the first one has opened the device.
     if (index < 0 || index >= ChooserDevices().size() || DeviceEntered || Wait::isEnding())
         return;
-    const DeviceAllInfo device = ChooserDevices().at(index);
+    DeviceAllInfo device = ChooserDevices().at(index);
     postMsg()->post(&PostMsg::SigSetver, 6);
     if (!isKnownModel(device)) {
         qWarning() << "a device of an unknown model was clicked:" << device.Path;
@@ -47,7 +78,8 @@
     }
     if (device.DeviceKind == 1 || device.DeviceKind == 2)
         postMsg()->post(&PostMsg::SigMouseIndex, device.DeviceKind - 1);
-    if (isLeftByItsMouse(index)) {
+    // Nobody is to pair a receiver whose mouse has only been switched on after the scan.
+    if (isLeftByItsMouse(index) && !answersByNow(device)) {
         checkMismatch(device);
         return;
     }
@@ -57,25 +89,29 @@
     postMsg()->post(&PostMsg::SigChangeMainDialog, 1);
     if (isVisible())
         return; // the device watch looks at once: the device had just been pulled, and the watch has led back here
-    // The page is painted within the time that stands still, not behind it: the user sees at once what the click did.
-    QElapsedTimer painting;
-    painting.start();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater); // what Qt has a widget that is shown ask for
-    QCoreApplication::sendPostedEvents(window(), QEvent::UpdateRequest);
-    Wait::standing(workerStart - static_cast<int>(painting.elapsed()));
+    paintAndStand(window());
     DeviceWindowOpen = true;
     requestConnect();
 }
 
-/** Two of one product, and the mouse answers behind the other one: the clicked receiver is without it. */
+/**
+ * The clicked receiver was silent at the last scan, and a mouse answers behind another receiver of its product: the
+ * clicked one is probably without it. What else is on the bus doesn't matter.
+ */
 bool DialogChange::isLeftByItsMouse(int index) const
 {
     const QList<DeviceAllInfo> &devices = ChooserDevices();
-    if (devices.size() != 2)
+    const DeviceAllInfo &clicked = devices.at(index);
+    if (clicked.Online)
         return false;
-    const DeviceAllInfo &clicked = devices.at(index);
-    const DeviceAllInfo &other = devices.at(1 - index);
-    return clicked.Cid == other.Cid && clicked.DeviceKind == other.DeviceKind && !clicked.Online && other.Online;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (i == index || !areReceiversOfOneProduct(clicked, devices.at(i)))
+            continue;
+        DeviceAllInfo other = devices.at(i); // a copy: the list stays as the scan left it, like the pictures
+        if (answersByNow(other))
+            return true;
+    }
+    return false;
 }
 
 void DialogChange::checkMismatch(const DeviceAllInfo &receiver)
